The parser tests check tree links one node number at a time, and only on a tree one level deep. A deeper document could come back with a wrong parent or a lost sibling and no test would fail. The tests of name spelling, value length, the node limit and file loading also leave most of the stored document unread. We want tests that follow the links through whole well-formed documents, including nested ones, and compare the elements, attributes, values and nesting they find with what the text says. A broken link must show up as a readable failure.

The tests here look at the parsed document through single fields. The tree-link test, for instance, asks whether `lastTop` is 4 and whether `cXmlDoc_PrevSameParent` gives 2 for node 3 and -1 for node 2. Each of these is a good check, but each covers one number. None of them says that a reader who starts at the first element and follows `child` and `next` finds every element of the text, in order and under the right parent.

Following links is how other code uses such a document. The header says of `cXmlDoc_FindNextByName` that it goes along the next links, and it describes `parent`, `child` and `next` as node numbers with 0xFFFF for none. A link that is wrong two levels down would therefore mislead a lookup, while the checks on a shallow tree still pass.

The same narrowness appears in other tests. The length test only looks at `ok` for 2047 and 2048 characters. The node limit test only looks at `ok` for 65535 elements. The load test counts one node and reads its source name, but not its element, attribute or value. The name test compares interned names and leaves the three values alone.

I want one compact form of the whole tree that a test can state in a line. An element becomes its name, its run of nodes becomes `(attribute=value ...)`, and its children go into square brackets. Content without an attribute name appears as `(=text)`. The document of the tree-link test then reads `a(x=1 y=2)[b c(k=v)] d`, which is easy to compare with the source text by eye.

The obvious alternative is to add more `EXPECT_EQ` lines on `parent`, `child` and `next`. A tree of six nodes already has eighteen such links, and a reader has to number the nodes by hand to follow them. I keep the existing numbered checks, since they pin down the actual node numbers, and let the new form cover the shape. For one nested document I check a few numbers as well, because the outline does not show them.

Writing the document out with `cXmlDoc_SaveXml` and comparing the file would be another way. That would test the writer together with the parser, so a failure would not say which one is wrong. Reading through `readNode`, `nodeName` and `nodeText` stays close to what `ParsedXml` already does.

The walker must survive the very faults it looks for. If a `next` link leads back to an earlier element, a naive loop never ends. So I keep one flag per node: a link that leads outside the document or to a node already visited ends that level with `<bad link>`. A run stops at the node where `isLast()` is true, and a run that reaches the end of the document without that flag is marked as well.

Two more faults would otherwise stay hidden. An element whose `parent` differs from the element it was reached from gets `<wrong parent>` before its name. A node that no link reaches adds `<unreached>` at the end. Because the marks stand in the outline itself, an ordinary comparison fails and shows where the problem lies.

A checker that can never fail is worthless, so I test it on damaged documents. With `<a><b/></a><c/>` the nodes are a at 0, b at 1 and c at 2, and the sound outline is `a[b] c`. Setting the `next` of c to 0 gives `a[b] c <bad link>`. Clearing the `child` of a gives `a c <unreached>`, and clearing the `parent` of b gives `a[<wrong parent>b] c`. `writeNode` is already declared for the nodes, so this needs nothing new outside the test.

For nesting, take `<a><b><c/></b><d/></a>`. The interesting step is d: it follows the closing of b, so it has to be linked from b and not from c, and its parent is a. The tree-link checks have no element inside a child, so they say nothing about this step. The outline must be `a[b[c] d]`, and a parser that attached d to c would produce `a[b[c d]]` with a wrong-parent mark or something similar. I also include equal names at several depths, a parent with two attributes, content in siblings, content before a child, and a comment between two top-level elements.

For the length limit, suppose a parser kept only 2046 of the 2047 characters. The present lines see `ok` as true and pass. With the new lines the outline has to equal `a(k=` followed by all 2047 characters and `)`, so the missing one is noticed. The 2048 case still has to fail the parse, for an attribute value and for content, and I compare no outline there.

The node limit gets the same treatment. With 65535 elements the last one has number 65534, the highest that is not the 0xFFFF mark, so `lastTop` should be 65534 and the outline should list a 65535 times. For such long texts I compare with `EXPECT_TRUE` on equality, since printing both sides in full would bury the failure. The walker handles siblings in a loop and recurses only into children, so this flat document does not deepen the stack.

I limit the outlines to parses that succeed and whose elements are all closed. The parser's header says that a failed parse keeps what it added, but it does not say which links are already set at that point, so I do not want a test to promise more. A document with only a declaration and a comment is different: it has no nodes, so its outline is empty and `lastTop` keeps the -1 that `cXmlDoc` starts with.

The walker can live beside these tests and take a `cXmlDoc`, not a `ParsedXml`, because the load test fills a plain document. There it shows that the loaded file gives `a(k=v)`. It needs `<vector>` for the flags and `<cstdint>` for the fixed-width types. Nothing in the parser changes, and the existing checks on names, counts and limits remain in force.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kwlib/xml/xml_doc.h"
 #include "tests/kwlib/test_support.h"
@@ -13,6 +15,68 @@
 
 namespace xd = kwlib::xml::detail;
 using kwtest::ParsedXml;
+
+// Follows the links of a document and writes down the tree they give. Faults are written into the
+// outline itself, so that a plain comparison fails and shows the place.
+class OutlineWriter {
+ public:
+  explicit OutlineWriter(const cXmlDoc& doc) : m_doc(doc), m_seen(xd::nodeCount(&doc), false) {}
+
+  std::u16string write() {
+    if (m_seen.empty()) return {};
+    std::u16string out = level(0, xd::kNoNode);
+    for (const bool seen : m_seen) {
+      if (!seen) out += u" <unreached>";
+    }
+    return out;
+  }
+
+ private:
+  // The element at first and those its next links lead to, each with its children.
+  std::u16string level(std::uint16_t first, std::uint16_t parent) {
+    std::u16string out;
+    for (std::uint16_t at = first; at != xd::kNoNode;) {
+      if (!out.empty()) out += u' ';
+      // A node met before would send the walk round in circles.
+      if (at >= m_seen.size() || m_seen[at]) return out + u"<bad link>";
+      xd::Node head;
+      xd::readNode(&m_doc, at, &head);
+      if (head.parent != parent) out += u"<wrong parent>";
+      out += xd::nodeName(&m_doc, head, 1);
+      out += run(at, head.elem);
+      if (head.child != xd::kNoNode) out += u"[" + level(head.child, at) + u"]";
+      at = head.next;
+    }
+    return out;
+  }
+
+  // The attributes and values of one element, up to the node flagged last.
+  std::u16string run(std::uint16_t first, std::uint16_t elem) {
+    std::u16string out;
+    for (std::uint32_t i = first; i < m_seen.size(); ++i) {
+      if (m_seen[i]) return out + u"<shared node>";
+      m_seen[i] = true;
+      xd::Node node;
+      xd::readNode(&m_doc, i, &node);
+      if (node.elem != elem) out += u"<other element>";
+      const std::u16string attr = xd::nodeName(&m_doc, node, 2);
+      const char16_t* text = xd::nodeText(&m_doc, node);
+      if (!attr.empty() || text != nullptr) {
+        out += out.empty() ? u"(" : u" ";
+        out += attr + u"=" + (text ? text : u"(none)");
+      }
+      if (node.isLast()) return out.empty() ? out : out + u")";
+    }
+    return out + u"<run without end>";
+  }
+
+  const cXmlDoc& m_doc;
+  std::vector<bool> m_seen;  // one flag per node
+};
+
+// The whole tree in one line: a(x=1 y=2)[b c(k=v)] d is an element a with two attributes and the
+// children b and c, followed by d. Content of an element without attributes reads as (=content).
+std::u16string outline(const cXmlDoc& doc) { return OutlineWriter(doc).write(); }
 
 // An element with two attributes takes two nodes, each repeating the element name. Code that walks
 // the attributes stops at the node flagged last, since no count is checked here.
@@ -49,6 +113,63 @@
   EXPECT_EQ(x.doc.lastTop, 4);
   EXPECT_EQ(cXmlDoc_PrevSameParent(&x.doc, 3), 2);
   EXPECT_EQ(cXmlDoc_PrevSameParent(&x.doc, 2), -1);  // node 1 belongs to the top level
+  EXPECT_EQ(outline(x.doc), u"a(x=1 y=2)[b c(k=v)] d");
+}
+
+// The other tests rely on the outline to show a fault, so it is tried on damaged links first.
+TEST(XmlParse, TheOutlineShowsDamagedLinks) {
+  ParsedXml x(u"<a><b/></a><c/>");
+  ASSERT_TRUE(x.ok);
+  ASSERT_EQ(x.count(), 3u);
+  EXPECT_EQ(outline(x.doc), u"a[b] c");
+  const xd::Node a = x.node(0), b = x.node(1), c = x.node(2);
+
+  xd::Node damaged = c;
+  damaged.next = 0;  // back to the start
+  ASSERT_TRUE(xd::writeNode(&x.doc, 2, damaged));
+  EXPECT_EQ(outline(x.doc), u"a[b] c <bad link>");
+  ASSERT_TRUE(xd::writeNode(&x.doc, 2, c));
+
+  damaged = a;
+  damaged.child = xd::kNoNode;
+  ASSERT_TRUE(xd::writeNode(&x.doc, 0, damaged));
+  EXPECT_EQ(outline(x.doc), u"a c <unreached>");
+  ASSERT_TRUE(xd::writeNode(&x.doc, 0, a));
+
+  damaged = b;
+  damaged.parent = xd::kNoNode;
+  ASSERT_TRUE(xd::writeNode(&x.doc, 1, damaged));
+  EXPECT_EQ(outline(x.doc), u"a[<wrong parent>b] c");
+}
+
+TEST(XmlParse, LinksGiveBackTheNestingOfTheText) {
+  struct Case {
+    std::u16string text, expected;
+  };
+  const Case cases[] = {
+      {u"<a><b><c/></b><d/></a>", u"a[b[c] d]"},  // d follows b, not c
+      {u"<a><b><c><d/></c></b></a><e/>", u"a[b[c[d]]] e"},
+      {u"<a><a><a/></a><a/></a>", u"a[a[a] a]"},  // equal names do not merge
+      {u"<a><b x=\"1\" y=\"2\"><c/><d k=\"3\"/></b></a>", u"a[b(x=1 y=2)[c d(k=3)]]"},
+      {u"<a><b>x</b><c>y</c></a>", u"a[b(=x) c(=y)]"},
+      {u"<a>x<b/></a>", u"a(=x)[b]"},
+      {u"<a/><!-- <x/> --><b/>", u"a b"},
+  };
+  for (const Case& c : cases) {
+    ParsedXml x(c.text);
+    EXPECT_TRUE(x.ok) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(outline(x.doc), c.expected) << std::string(c.text.begin(), c.text.end());
+  }
+
+  // The numbers behind one such tree: a is 0, b is 1 and 2, c is 3, d is 4 and e is 5.
+  ParsedXml x(u"<a><b x=\"1\" y=\"2\"><c/></b><d/></a><e/>");
+  ASSERT_TRUE(x.ok);
+  ASSERT_EQ(x.count(), 6u);
+  EXPECT_EQ(x.node(3).parent, 1);  // the first node of b, although b ends at 2
+  EXPECT_EQ(x.node(1).next, 4);
+  EXPECT_EQ(x.node(4).parent, 0);
+  EXPECT_EQ(x.doc.lastTop, 5);
+  EXPECT_EQ(cXmlDoc_PrevSameParent(&x.doc, 4), -1);  // node 3 is a child of b
 }
 
 TEST(XmlParse, TextContentBecomesTheFirstNodesValue) {
@@ -59,6 +180,7 @@
   EXPECT_EQ(mixed.text(0), u"text");
   EXPECT_TRUE(mixed.node(0).isLast());
   EXPECT_EQ(mixed.node(0).child, 1);
+  EXPECT_EQ(outline(mixed.doc), u"a(=text)[b]");
 
   ParsedXml trailing(u"<a>\r\n   x\n  </a>");  // leading blanks and breaks cut, trailing kept, CR dropped
   ASSERT_TRUE(trailing.ok);
@@ -70,6 +192,7 @@
   ASSERT_TRUE(replaces.ok);
   EXPECT_EQ(replaces.text(0), u"content");
   EXPECT_EQ(replaces.text(1), u"w");
+  EXPECT_EQ(outline(replaces.doc), u"a(k=content m=w)");
 
   // Text outside any element is dropped without failing the parse and makes no node.
   ParsedXml outside(u"loose <a/> words");
@@ -127,6 +250,8 @@
   ParsedXml skipped(u"\xFEFF<?xml version=\"1.0\"?>\n<!-- <a> x > y -->\n");
   ASSERT_TRUE(skipped.ok);
   EXPECT_EQ(skipped.count(), 0u);
+  EXPECT_EQ(skipped.doc.lastTop, -1);
+  EXPECT_TRUE(outline(skipped.doc).empty());
   // Lines count from 1, and the two breaks are counted although one follows a declaration and the
   // other a comment.
   EXPECT_EQ(skipped.line, 3);
@@ -161,6 +286,8 @@
   EXPECT_EQ(x.node(0).attr, x.node(2).attr);
   EXPECT_EQ(x.elem(2), u"Item");
   EXPECT_EQ(x.attr(1), u"ID");
+  // Sharing a name does not join the elements: each keeps its own value.
+  EXPECT_EQ(outline(x.doc), u"Item(ID=1) Item(ID=2) Item(ID=3)");
 }
 
 TEST(XmlParse, ValuesUpTo2047Characters) {
@@ -168,8 +295,14 @@
   // fails the parse instead of being cut short.
   for (const auto& [length, ok] : {std::pair{2047, true}, std::pair{2048, false}}) {
     const std::u16string value(static_cast<std::size_t>(length), u'v');
-    EXPECT_EQ(ParsedXml(u"<a k=\"" + value + u"\"/>").ok, ok) << length;
-    EXPECT_EQ(ParsedXml(u"<a>" + value + u"</a>").ok, ok) << length;
+    const ParsedXml attribute(u"<a k=\"" + value + u"\"/>");
+    EXPECT_EQ(attribute.ok, ok) << length;
+    const ParsedXml content(u"<a>" + value + u"</a>");
+    EXPECT_EQ(content.ok, ok) << length;
+    if (!ok) continue;
+    // The longest value is stored whole. Only the result is compared, to keep a failure short.
+    EXPECT_TRUE(outline(attribute.doc) == u"a(k=" + value + u")") << length;
+    EXPECT_TRUE(outline(content.doc) == u"a(=" + value + u")") << length;
   }
 }
 
@@ -178,8 +311,17 @@
   std::u16string elements;
   // These elements take the numbers 0 to 65534. Adding one more must fail, since a wrapped number
   // would point at another node.
-  for (int i = 0; i < 65535; ++i) elements += u"<a/>";
-  EXPECT_TRUE(ParsedXml(elements).ok);
+  std::u16string expected;
+  for (int i = 0; i < 65535; ++i) {
+    elements += u"<a/>";
+    expected += i == 0 ? u"a" : u" a";
+  }
+  const ParsedXml full(elements);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.count(), 65535u);
+  EXPECT_EQ(full.doc.lastTop, 65534);
+  // The next links lead through all of them. The texts are too long to print on a failure.
+  EXPECT_TRUE(outline(full.doc) == expected);
   EXPECT_FALSE(ParsedXml(elements + u"<a/>").ok);
 
   // The element-name pool: 300 distinct names of 255 characters need more
@@ -227,6 +369,7 @@
   xd::Node node;
   xd::readNode(&doc, 0, &node);
   EXPECT_EQ(std::u16string(xd::nodeName(&doc, node, 0)), u"xml");
+  EXPECT_EQ(outline(doc), u"a(k=v)");
   cXmlDoc_Clear(&doc);
 }
 
